Writing to the headless surface a text or check mark that a control already holds is treated as a real change: the control's parsed number is thrown away, and the control is queued for restoring at the next Revert. Runs that start repeatedly from one checkpoint pay for that needless work. Such writes should cost next to nothing, with the same texts, checks and numbers read back as today.

WriteText calls MarkChanged, assigns the text and sets numberKnown to false without looking at what the control holds. WriteChecked likewise marks the control before storing a check mark that may be the same. Both treat a write as a change, and that has two costs. The next GetNumber must parse a text it has already parsed, and once a checkpoint exists, Revert must restore a control that may never have differed from it.

Equal writes are a normal case here. DialogSurface::SetText promises a change notification even when the text is the one the edit already holds, so it has to pass such texts on, and every edit change reads all fifteen fractions. Resetting or recalling a mixture probably rewrites many fractions with the values they already have. Checking a radio button unchecks the others of its group, and most of those are probably unchecked already.

Take an edit holding "0.05" whose number is known to be 0.05, and write "0.05" to it after a checkpoint. Under the present lines the control is marked, the same four characters are assigned, numberKnown becomes false, and the next read parses the text again to get 0.05. With the comparison in place, WriteText returns before MarkChanged, the number stays known, and this write gives Revert nothing to do. Writing "0.050" instead still takes the full path: the texts differ although both read as 0.05, and ReadText must return exactly what was written. For check marks, writing false to an unchecked control returns early, while writing true marks and stores as before.

The comparison belongs in these two functions and not in SetText, because SetText must still raise its notification for an equal text, and an early return there could lose it. I also considered leaving the writes alone and having Revert compare each control with its checkpoint copy, but that would still lose the parsed number on every equal write. The test has to come before MarkChanged, since marking first would keep half of the cost. Comparing texts is cheap: strings of different length are told apart at once, and even a text at the edit limit of 32767 bytes costs at most one pass over its bytes. A write that does change the text pays for the comparison on top, which is small next to the parse it usually leads to.

Skipping the mark is safe for Revert. If the control has not changed since the checkpoint, it still holds the checkpoint's text and check; if an earlier write changed it, it is already marked and stays so. The comment at the top says that each write marks its control and that every text write clears the number, so it has to be corrected. A test should write an equal text, then a different one, then call Revert, and expect the checkpoint's text and number back. It should also confirm that an equal SetText still notifies, and do the same round trip for a check mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calculator dialog's controls in a vector reached through an id table, and answers
- * DialogSurface's raw reads and writes from it. Once a checkpoint exists, each write marks its
- * control as changed, so Revert restores only those controls from the checkpoint copy. GetNumber
- * caches one parsed value per control, and every text write clears it.
+ * DialogSurface's raw reads and writes from it. A write of the text or check a control already
+ * holds returns at once. Once a checkpoint exists, each other write marks its control as changed,
+ * so Revert restores only those controls from the checkpoint copy. GetNumber caches one parsed
+ * value per control, and a write of a different text clears it.
  */
 #include "platform/headless_surface.h"
 
@@ -57,6 +58,9 @@
 void HeadlessSurface::WriteText(int id, std::string_view text) {
   Control* control = Find(id);
   if (control == nullptr) return;
+  // The core often sets a text again as it stands: the parsed number still holds then, and Revert
+  // has nothing more to restore. SetText raises the change notification itself, so none is lost.
+  if (control->text == text) return;
   MarkChanged(*control);
   control->text.assign(text);
   control->numberKnown = false;
@@ -80,6 +84,9 @@
 void HeadlessSurface::WriteChecked(int id, bool checked) {
   Control* control = Find(id);
   if (control == nullptr) return;
+  // Checking a radio button also unchecks the others of its group, whether or not they were
+  // checked; those that were not stay off Revert's list.
+  if (control->checked == checked) return;
   MarkChanged(*control);
   control->checked = checked;
 }
